When `qelnk daemon` fails around launching or ending a daemon, the reason it gives is sometimes not the real one. A `--spawn` project that is a folder, or that the system refuses to look at, is reported as missing. A quit that cannot be sent in time is reported as a missing answer. A stop that cuts short the wait for a launched daemon is reported as the daemon not quitting, and a daemon that survives termination is killed without a word. The messages should say what happened, with exit codes unchanged.

The launch check calls `std::filesystem::is_regular_file` with an error code named `ignored`, and answers every false result with "there is no project file". That call returns false in at least three different situations: nothing is at the path, something other than a regular file is there, or the system could not look at all, for example because a parent folder may not be searched. Only the first fits the text. Somebody who passes a folder can see it on the disk, and a message that denies its existence sends them looking for a typing error.

The remedy is to ask for the file's status once and to decide from it. I put that into a small helper, `checkProject`, beside the other helpers in the anonymous namespace, so that `launch()` keeps a single call in the same place, before a port is chosen. Querying existence, folder and regular file separately would look at the disk several times and could give answers that contradict each other if the file changes in between.

The order of the tests inside the helper matters. `std::filesystem::status` may fill in its error code for a missing file as well, while it returns the type `not_found`. If the error came first, a mistyped name would probably yield "cannot be examined: No such file or directory" instead of today's text. So `not_found` is tested first and keeps its wording, the error comes second with the system's reason, then the folder, and last anything else that is not a regular file, such as a device or a pipe. All of these throw with `Exit::failed`, as the present check does.

Take `--spawn demo` where `demo` is a folder. At present the Failure reads "there is no project file demo"; afterwards it reads "demo is a folder, not a project file". With `missing.orlin`, which does not exist, the text is "there is no project file missing.orlin" both before and after. A symbolic link to a regular file still passes, because `status` follows links just as `is_regular_file` on a path does.

The second wrong reason is in `quit()`. It waits until the client has no socket, and `client_->quit()` is documented to disconnect once the request has been sent. No answer is involved, yet a time-out goes to `failAlone()`, whose text for silence speaks of "no answer". With `localhost`, port 4000 and a time-out of 2.5 seconds, the message becomes "the quit could not be sent to localhost:4000 within 2.5 s". I keep `Exit::unanswered`, since scripts may test for that code. A stop, or a launched daemon that has ended, still goes to `failAlone()`, which has its own treatment of both. I prefer this to giving `failAlone()` a parameter, because its declaration would have to change for one caller.

The third is in `endDaemon()`. `waitUntil` can return `timedOut` or `stopped`, but the code only compares with `done` and then complains that the daemon "does not quit". If the user interrupts the wait after a moment, the daemon may be quitting perfectly well. For port 4000 the text in that case becomes "the daemon on port 4000 has not quit yet; it is terminated", while a real time-out keeps the present sentence.

In the same function, the step from SIGTERM to SIGKILL is silent. A killed daemon has no chance to clean up, so the user ought to know that it came to that. The new line says that the daemon "has still not ended; it is killed". I chose wording that holds both when the two seconds have run out and when another stop ends that wait early. The signals, the waits and the returned false remain as they are.

Tests should pin down the missing file and the folder, with their texts and the failed exit code, because these need no daemon. An unsearchable parent folder is worth a case too, but it has to be skipped for a superuser, for whom the lookup succeeds. For the ending, a child that ignores both the quit and SIGTERM should produce the "does not quit" line followed by the "it is killed" line, and one that heeds SIGTERM only the first.

@@ -38,6 +38,21 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text + " s";
+}
+
+// Returns where `project` is a regular file; otherwise throws a Failure that says what is wrong with
+// it, for example "demo is a folder, not a project file".
+void checkProject(const std::string &project) {
+  std::error_code error;
+  const auto status = std::filesystem::status(project, error);
+  // Tested before the error, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw Failure(Exit::failed, "there is no project file " + project);
+  if (error) throw Failure(Exit::failed, "the project file " + project + " cannot be examined: " + error.message());
+  if (std::filesystem::is_directory(status))
+    throw Failure(Exit::failed, project + " is a folder, not a project file");
+  if (!std::filesystem::is_regular_file(status))
+    throw Failure(Exit::failed, project + " is not a regular file, so it cannot be a project file");
 }
 
 }  // namespace
@@ -87,10 +102,8 @@
 void DaemonLink::launch() {
   const Arguments &arguments = invocation_.arguments;
   const std::string project = *arguments.text("spawn");
-  std::error_code ignored;
-  // Checked here so that a missing file is reported plainly, before any daemon is spawned.
-  if (!std::filesystem::is_regular_file(project, ignored))
-    throw Failure(Exit::failed, "there is no project file " + project);
+  // Checked here so that a file that cannot be used is reported plainly, before any daemon is spawned.
+  checkProject(project);
   // A daemon that has the port already would be taken for the one launched here, and driven and quit in its place.
   const int64_t port = freePort(arguments.integer("base-port", 1, 65535).value_or(0));
   spawner_ = std::make_unique<QELNKOrlinDaemonSpawner>(arguments.text("bundle").value_or(defaultBundle()), port);
@@ -185,7 +198,13 @@
   client_->quit();
   // The quit is done once the client has dropped its socket.
   const auto wait = invocation_.session.waitUntil([&] { return !client_->socket(); }, after(invocation_.timeout), soon);
-  if (wait != Session::Wait::done) failAlone();
+  if (wait == Session::Wait::done) return;
+  // The wait is for the quit to be sent, not for an answer, so a time-out has a text of its own;
+  // failAlone() tells of a stop or an ended daemon.
+  if (wait == Session::Wait::timedOut && alive())
+    throw Failure(Exit::unanswered, "the quit could not be sent to " + host_ + ":" + std::to_string(port_) +
+                                        " within " + secondsText(invocation_.timeout));
+  failAlone();
 }
 
 // For a daemon that was connected to, this only marks the link closed.
@@ -223,13 +242,18 @@
   // to is only waited for.
   if (!hasQuit_ && client_) client_->quit();
   hasQuit_ = true;
-  if (session.waitUntil(ended, after(patience), soon) == Session::Wait::done) return true;
-  complain("the daemon on port " + std::to_string(port_) + " does not quit; it is terminated");
+  const auto wait = session.waitUntil(ended, after(patience), soon);
+  if (wait == Session::Wait::done) return true;
+  const std::string daemon = "the daemon on port " + std::to_string(port_);
+  // A stop cuts the wait short, so the daemon may still be about to quit.
+  complain(daemon + (wait == Session::Wait::stopped ? " has not quit yet; it is terminated"
+                                                    : " does not quit; it is terminated"));
   session.acknowledgeStop();
   // SIGTERM gets two seconds; after that, SIGKILL and a wait without limit. Both paths return
   // false.
   process_->signal(SIGTERM);
   if (session.waitUntil(ended, after(2), soon) != Session::Wait::done) {
+    complain(daemon + " has still not ended; it is killed");
     process_->signal(SIGKILL);
     process_->waitUntilExit();
   }
